The tests for SDL_JOYSTICK_DEVICE let wrong reports about left-out entries pass. The stand-in device check refuses entries for one reason only, so a warning with fixed wording would go unnoticed. Only /dev/zero is checked for having no open name, and a warning printed for a set but empty variable fails nothing. The line that counts entries beyond the tenth is never compared as printed. Please make the tests catch these mistakes, including exactly ten and just over ten refused entries, with every existing check kept and the program unchanged.

These tests already describe how refused entries should be reported, but several of them are built so that a wrong report still passes. The fault is in the test logic, not in the program. I therefore want to sharpen the checks, and every new expectation has to follow from the documented behaviour of the functions under test.

The main cause is the stand-in check, `inputUnderDevInput`. It accepts any path under /dev/input/ and refuses every other path with the same text, " is not an input device". The real `openInputDevice` has a second kind of reason, because the first test expects ": No such file or directory" for a path that does not exist. Since the stand-in never returns that kind, the table cannot tell whether `chooseJoystickDevices` uses the reason from the check or simply writes the usual wording itself.

I give the stand-in a second refusal, for paths under /gone/. Today "/gone/js0" comes back from it as an empty open name with " is not an input device". Afterwards it comes back as an empty open name with ": No such file or directory". The new table entry puts /gone/js0, /dev/zero, /dev/input/js0 and /gone/js1 in one list. It expects "opened:/dev/input/js0" to be kept and three warnings in list order, the first being "SDL_JOYSTICK_DEVICE: /gone/js0: No such file or directory; left out". Code with fixed wording would fail there, and so would code that carried one entry's reason over to the next.

I could have used the real check on a scratch directory for this table entry instead. That would put a temporary path into the expected warning, and the kept entry would need a real joystick, which the machine may not have. The stand-in exists to avoid exactly that dependency, so extending it is the smaller and more predictable choice. The /gone/ test uses the same `rfind` prefix comparison from position 0 as the existing one, so no other path in the table changes its result.

The first test has a related gap. It compares `openName` with an empty string only for /dev/zero, while the scratch directory and the missing js0 are checked only for their reason. An empty open name is what marks an entry as refused, so a result holding both a reason and a name would contradict itself. I add the same comparison for the directory and for the missing path, which covers both kinds of reason.

The limit on named warnings needs cases right beside it. The table's existing long list has twelve refused entries around one joystick, which is already two past the limit. I add a list of exactly ten, where ten warnings are expected and `unnamed` keeps its default of 0. I also add a list of ten /dev/zero entries followed by /gone/js0, where the same ten warnings are expected and `unnamed` is 1. The second list also shows that an entry refused for the other reason still counts.

Those two cases go before the existing long one, and `repeated` builds their input from "/dev/zero:". This leaves a trailing colon in the list of ten, and empty entries are dropped silently, so the colon adds no warning. The comment beside `unnamed` says that only one case has to state a value. That stops being true, so its wording has to become plural.

The environment test sets the variable to an empty string and calls `leaveOutJoystickDevicesThatAreNoInput` without capturing standard error. If that call printed a warning, the text would just appear in the test output and the test would still pass, because only the variable's value is compared. Capturing around the call and expecting an empty string closes that gap. The capture has to be read before the next one starts, so the comparison directly follows the call.

What that function prints for a long list is also unchecked: the captured text compared for "/dev/zero" is a single warning line. I add a separate test that runs the real function on ten and then on twelve /dev/zero entries. Ten must give exactly ten warning lines with no count after them. Twelve must give the same ten lines and then "SDL_JOYSTICK_DEVICE: 2 more entries that are no input devices left out". In both cases no entry remains, so the variable must end up unset.

I compare the whole captured text, because a search for the count line would miss an extra warning or a wrong order. For the printed line I use twelve entries and not eleven: the documented wording is plural, and how a count of one is phrased would still have to be checked. The table covers eleven through `unnamedLeftOut`, which involves no wording. `ScopedEnvironment` restores the variable after both runs, so the new test leaves nothing behind for other tests.

@@ -32,6 +32,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "/tmp/dev/input/js0" would not pass.
     if (path.rfind("/dev/input/", 0) == 0) return {"opened:" + path, ""};
+    // Paths under /gone/ stand for entries that cannot be looked at. Their reason differs from the
+    // one below, so a warning that did not take its reason from the check would show.
+    if (path.rfind("/gone/", 0) == 0) return {"", ": No such file or directory"};
     // An empty open name marks the entry as refused. The reason starts with its own blank because
     // it follows the path directly in the warning.
     return {"", " is not an input device"};
@@ -55,7 +58,10 @@
     // A path that cannot be examined gives the system's error text after a colon, not the "not an
     // input device" reason.
     EXPECT_EQ(openInputDevice(directory.file("js0")).reason, ": No such file or directory");
+    // A refused entry carries no name to open, whichever reason it is refused for.
     EXPECT_EQ(openInputDevice("/dev/zero").openName, "");
+    EXPECT_EQ(openInputDevice(directory.path()).openName, "");
+    EXPECT_EQ(openInputDevice(directory.file("js0")).openName, "");
 }
 
 TEST(JoystickDevices, EntriesThatAreNoInputDevicesAreLeftOutEachWithAWarning) {
@@ -64,7 +70,7 @@
         std::string list;
         std::string kept;
         std::vector<std::string> warnings;
-        // Defaults to 0, so only the case with more than ten refused entries has to state it.
+        // Defaults to 0, so only the cases with more than ten refused entries have to state it.
         long unnamed = 0;
     } cases[] = {
         {"one joystick", "/dev/input/js0", "opened:/dev/input/js0", {}},
@@ -77,6 +83,17 @@
         {"empty entries name nothing", "::", "", {}},
         {"a name that would split the line", "/tmp/a\nb", "",
          {"SDL_JOYSTICK_DEVICE: '/tmp/a'$'\\n''b' is not an input device; left out"}},
+        {"each warning gives its own reason", "/gone/js0:/dev/zero:/dev/input/js0:/gone/js1", "opened:/dev/input/js0",
+         {"SDL_JOYSTICK_DEVICE: /gone/js0: No such file or directory; left out",
+          "SDL_JOYSTICK_DEVICE: /dev/zero is not an input device; left out",
+          "SDL_JOYSTICK_DEVICE: /gone/js1: No such file or directory; left out"}},
+        // Both sides of the limit: the tenth refused entry is still named, the eleventh is only
+        // counted, although it is refused for another reason.
+        {"ten refused, all named", repeated("/dev/zero:", 10), "",
+         std::vector<std::string>(10, "SDL_JOYSTICK_DEVICE: /dev/zero is not an input device; left out")},
+        {"eleven refused, the last counted", repeated("/dev/zero:", 10) + "/gone/js0", "",
+         std::vector<std::string>(10, "SDL_JOYSTICK_DEVICE: /dev/zero is not an input device; left out"),
+         1},
         {"ten named, the rest counted", "/a:/b:/c:/d:/e:/f:/g:/h:/i:/j:/k:/dev/input/js0:/l", "opened:/dev/input/js0",
          {"SDL_JOYSTICK_DEVICE: /a is not an input device; left out",
           "SDL_JOYSTICK_DEVICE: /b is not an input device; left out",
@@ -115,7 +132,9 @@
     EXPECT_EQ(environmentValue(joystickDeviceVariable), std::nullopt);
 
     environment.set(joystickDeviceVariable, "");
+    testing::internal::CaptureStderr();
     leaveOutJoystickDevicesThatAreNoInput();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(environmentValue(joystickDeviceVariable), "");  // as the user left it
 
     environment.set(joystickDeviceVariable, "/dev/zero");
@@ -124,3 +143,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SDL_JOYSTICK_DEVICE: /dev/zero is not an input device; left out\n");
     EXPECT_EQ(environmentValue(joystickDeviceVariable), std::nullopt) << "no entry is left: SDL looks for joysticks itself";
 }
+
+TEST(JoystickDevices, EntriesBeyondTheTenthArePrintedAsOneCount) {
+    const std::string warning = "SDL_JOYSTICK_DEVICE: /dev/zero is not an input device; left out\n";
+    ScopedEnvironment environment;
+
+    // At the limit each entry has its own line, and no count follows.
+    environment.set(joystickDeviceVariable, repeated("/dev/zero:", 10).c_str());
+    testing::internal::CaptureStderr();
+    leaveOutJoystickDevicesThatAreNoInput();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), repeated(warning, 10));
+    EXPECT_EQ(environmentValue(joystickDeviceVariable), std::nullopt);
+
+    // Past it the count comes last, after the ten that are named.
+    environment.set(joystickDeviceVariable, repeated("/dev/zero:", 12).c_str());
+    testing::internal::CaptureStderr();
+    leaveOutJoystickDevicesThatAreNoInput();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              repeated(warning, 10) + "SDL_JOYSTICK_DEVICE: 2 more entries that are no input devices left out\n");
+    EXPECT_EQ(environmentValue(joystickDeviceVariable), std::nullopt);
+}
